The segment selection dialog's tests barely cover entries that do not read as integers. The one case is an unreadable TO when FROM is left. Nothing covers an unreadable FROM or New Size, leaving another field, correcting the entry afterwards, or pressing OK or Cancel over one.

Please cover these. Leaving any of the three fields should give one message and show the held values. A corrected entry should bring size and end back in step. OK should stay open until FROM and TO read, and Cancel should close silently. Where the tests check a size midway, check both ends too. The dialog's behaviour must not change.

The dialog promises that a field which does not read brings back the held values. The test for that promise types 101 into FROM, `3x` into TO and 20 into New Size, leaves FROM, and expects one message and the values 101, 1000 and 1000. That is a good case, but it is a single point. It fixes which field is bad and which field is left, so a regression in any other combination goes unnoticed.

The case already tells me something about the order of reading. FROM shows 101 afterwards, so it was taken before the failure. New Size loses the typed 20 and shows 1000, so it was not taken after the failure. The fields are therefore read as FROM, TO, New Size, and reading stops at the first bad one. This agrees with the declared contract of `DataExchange`, which parses in call order and ignores later calls once one has failed.

From that order I can work out the other cases. With `1x`, 300 and 20, FROM fails first, so nothing is taken and the dialog shows 1, 1000 and 1000. With 101, 300 and `2x`, both ends are taken and only New Size fails, so it shows 101, 300 and 1000. The size that matches those ends would be 200, but the header says the change is applied only when all the fields read. The held 1000 is therefore the right expectation, even though it looks out of step.

Which field is left should not matter in any of these cases, because the computation it would trigger is skipped. I therefore run each row against FROM, TO and New Size as the field being left, with the same expected values. I also add a row where all three entries are bad. It still has to produce exactly one message, which is where an exchange that keeps going after a failure would show itself.

A table with a nested loop suits this better than a separate test per combination. Four rows and three fields give twelve runs, and only the row data and the field left differ between them. The dialog is opened afresh in each run and `m_messages` is cleared, so an earlier message cannot satisfy or break a later check. The existing combination stays as one of the twelve, with the same inputs and the same expected texts.

The present case also stops at the refusal and never checks that the dialog recovers. I want a sequence on one dialog: a bad TO is refused, then 300 is typed and TO is left, which must give a size of 300 - 101 + 1 = 200. After that a bad New Size must bring back 200 and not the opening 1000. This distinguishes the last accepted value from the initial one, which no single-step case can do. Finally, a size of 50 moves TO to 150, and the whole sequence has produced two messages.

OK needs its own test, because every existing OK case uses entries that read. If FROM is `1x`, OK must give the message and stay open, and `segment()` must still report 1 to 1000. If TO is `3x` with FROM at 101, it must report 101 to 1000, since FROM was taken before the failure. Typing 101 and 300 and pressing OK again must then close the dialog with that segment and without a second message.

Checking that the dialog stayed open takes some care. A `QDialog` that has never been closed already has the result `Rejected`, so `result()` alone cannot tell an open dialog from one that closed the wrong way. Checking `isVisible()` would mean showing the window, and that brings real focus changes into a test which counts messages. I count emissions of `QDialog::finished` with a `QSignalSpy` instead, which works on a dialog that was never shown and comes from the Qt Test library the file already uses.

In that test I type both fields again for the correction, not just the bad one. I only want to pin that corrected entries are accepted. Whether a refused OK leaves the other text exactly as typed is a separate question, and the visible contract does not state it outright, so I leave it out. I also do not check OK with an unreadable New Size, because whether that should block the dialog deserves its own decision.

Cancel is the opposite case. The dialog declares handlers for leaving the fields and for OK, but none for Cancel, so Cancel presumably goes straight to the standard reject. With bad text in all three fields it should close once, give the result `Rejected` and show no message. The existing cancel test uses entries that read, so it would still pass if Cancel began validating the fields by mistake.

All these tests type three fields and some compare three fields, and the file currently spells that out line by line. I put both operations into the fixture as `typeFields` and `expectShown`. The existing table of leaving cases and the OK table use `typeFields` as well, and the values they type and expect stay the same. Without these helpers, the new cases would mostly repeat control ids.

A helper has one cost: a failure is reported at the line inside it. I therefore put a `SCOPED_TRACE` in the looping tests that use `expectShown`, naming the entries and the field that was left. In the table of leaving cases this replaces the streamed `c.left`. It says more than before, because several rows share the same left field and the number alone did not identify the row.

`expectShown` also sharpens two tests that check less than their comments claim. The Enter test says that leaving FROM gives 900 while TO stays 1000, but it does not look at the fields at that point. The keyboard test checks only New Size after each Tab. With all three fields compared, the first Tab must show 101, 1000 and 900, and the second must show 101, 300 and 200.

Only tests change, so the dialog's results, texts and tab order stay as they are. The comment at the top of the file summarises the contract, so it should also state the single message and the fact that OK stays open while FROM or TO does not read. I leave out empty text and sums beyond the low end of `int`. Both probably behave sensibly, but I would have to check the parser and the clamping before writing down expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives the segment selection dialog on a 1000-sample series through its FROM, TO and New Size
  * fields. Leaving FROM or TO sets New Size to TO - FROM + 1, and leaving New Size sets TO to FROM
- * + size - 1; a field that does not read brings back the held values instead. OK hands back FROM
- * and TO as shown, without range checks, and the series itself must never change. The fixture
- * records message box texts through a hook and compares every sample with expectSeriesUnchanged.
+ * + size - 1; a field that does not read gives one message and brings back the held values. OK
+ * hands back FROM and TO as shown, without range checks, but stays open while either does not
+ * read. The series itself must never change. The fixture records message box texts through a hook
+ * and compares every sample with expectSeriesUnchanged.
  */
 #include "app/CSelectSegmentDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
     void TearDown() override { setMessageHook(nullptr); }
 
     void open() { m_dialog = std::make_unique<CSelectSegmentDlg>(m_state); }
+    // Types into the three fields without leaving any of them.
+    void typeFields(const std::string& from, const std::string& to, const std::string& newSize)
+    {
+        type(CSelectSegmentDlg::IDC_FROM, from);
+        type(CSelectSegmentDlg::IDC_TO, to);
+        type(CSelectSegmentDlg::IDC_NEW_SIZE, newSize);
+    }
+    void expectShown(const std::string& from, const std::string& to, const std::string& newSize)
+    {
+        EXPECT_EQ(text(CSelectSegmentDlg::IDC_FROM), from);
+        EXPECT_EQ(text(CSelectSegmentDlg::IDC_TO), to);
+        EXPECT_EQ(text(CSelectSegmentDlg::IDC_NEW_SIZE), newSize);
+    }
     void expectSeriesUnchanged()
     {
         EXPECT_EQ(m_state.sampleCount, 1000u);
@@ -101,31 +116,65 @@
     };
     for (const Case& c : cases) {
         open();
-        type(CSelectSegmentDlg::IDC_FROM, c.from);
-        type(CSelectSegmentDlg::IDC_TO, c.to);
-        type(CSelectSegmentDlg::IDC_NEW_SIZE, c.newSize);
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to + ", left " + std::to_string(c.left));
+        typeFields(c.from, c.to, c.newSize);
         leave(c.left);
-        EXPECT_EQ(text(CSelectSegmentDlg::IDC_FROM), c.from) << c.left;
-        EXPECT_EQ(text(CSelectSegmentDlg::IDC_TO), c.expectedTo) << c.left;
-        EXPECT_EQ(text(CSelectSegmentDlg::IDC_NEW_SIZE), c.expectedSize) << c.left;
+        expectShown(c.from, c.expectedTo, c.expectedSize);
     }
     EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SelectSegmentDialog, AFieldThatDoesNotReadIsShownAgainWithItsHeldValue)
 {
-    open();
-    type(CSelectSegmentDlg::IDC_FROM, "101");
-    type(CSelectSegmentDlg::IDC_TO, "3x");
-    type(CSelectSegmentDlg::IDC_NEW_SIZE, "20");
-    leave(CSelectSegmentDlg::IDC_FROM);
-    // The unread TO and the typed size of 20 are both replaced by the held 1000, and only one
-    // message appears.
-    EXPECT_EQ(m_messages, std::vector<std::string> { "Please enter an integer." });
-    EXPECT_EQ(text(CSelectSegmentDlg::IDC_FROM), "101");
-    EXPECT_EQ(text(CSelectSegmentDlg::IDC_TO), "1000");
-    EXPECT_EQ(text(CSelectSegmentDlg::IDC_NEW_SIZE), "1000")
-        << "no size computed from a field that did not read";
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* newSize;
+        const char* expectedFrom;
+        const char* expectedTo;
+    };
+    // FROM, TO and New Size are read in this order up to the first that fails. The ones before it
+    // are held as typed; it and the ones after it show the held 1, 1000 and 1000 again.
+    const Case cases[] = {
+        { "1x", "300", "20", "1", "1000" },
+        { "101", "3x", "20", "101", "1000" },
+        { "101", "300", "2x", "101", "300" },
+        { "1x", "3x", "2x", "1", "1000" },
+    };
+    const int fields[]
+        = { CSelectSegmentDlg::IDC_FROM, CSelectSegmentDlg::IDC_TO, CSelectSegmentDlg::IDC_NEW_SIZE };
+    for (const Case& c : cases) {
+        for (int left : fields) {
+            SCOPED_TRACE(std::string(c.from) + ".." + c.to + ", size " + c.newSize + ", left "
+                + std::to_string(left));
+            open();
+            m_messages.clear();
+            typeFields(c.from, c.to, c.newSize);
+            leave(left);
+            EXPECT_EQ(m_messages, std::vector<std::string> { "Please enter an integer." });
+            // No size or end is computed while a field does not read.
+            expectShown(c.expectedFrom, c.expectedTo, "1000");
+        }
+    }
+}
+
+TEST_F(SelectSegmentDialog, ACorrectedFieldBringsSizeAndEndBackInStep)
+{
+    open();
+    typeFields("101", "3x", "20");
+    leave(CSelectSegmentDlg::IDC_TO);
+    expectShown("101", "1000", "1000");
+    type(CSelectSegmentDlg::IDC_TO, "300");
+    leave(CSelectSegmentDlg::IDC_TO);
+    expectShown("101", "300", "200");
+    // The held size is now the computed 200, no longer the 1000 of the opening.
+    type(CSelectSegmentDlg::IDC_NEW_SIZE, "5x");
+    leave(CSelectSegmentDlg::IDC_NEW_SIZE);
+    expectShown("101", "300", "200");
+    type(CSelectSegmentDlg::IDC_NEW_SIZE, "50");
+    leave(CSelectSegmentDlg::IDC_NEW_SIZE);
+    expectShown("101", "150", "50");
+    EXPECT_EQ(m_messages.size(), 2u);
 }
 
 // The command judges and cuts; the dialog hands back FROM and TO as they
@@ -151,9 +200,7 @@
     };
     for (const Case& c : cases) {
         open();
-        type(CSelectSegmentDlg::IDC_FROM, c.from);
-        type(CSelectSegmentDlg::IDC_TO, c.to);
-        type(CSelectSegmentDlg::IDC_NEW_SIZE, "3"); // never left: the typed size has no effect
+        typeFields(c.from, c.to, "3"); // New Size is never left: the typed size has no effect
         click(IDOK);
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
@@ -163,12 +210,48 @@
     }
 }
 
+TEST_F(SelectSegmentDialog, OkStaysOpenUntilFromAndToRead)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        int heldFrom;
+        int heldTo;
+    };
+    const Case cases[] = {
+        { "1x", "300", 1, 1000 },
+        { "101", "3x", 101, 1000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        open();
+        m_messages.clear();
+        // A dialog that never closed has the result Rejected too, so the closings are counted.
+        const QSignalSpy closed(m_dialog.get(), &QDialog::finished);
+        typeFields(c.from, c.to, "1000");
+        click(IDOK);
+        EXPECT_EQ(m_messages, std::vector<std::string> { "Please enter an integer." });
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(m_dialog->segment().from, c.heldFrom);
+        EXPECT_EQ(m_dialog->segment().to, c.heldTo);
+
+        typeFields("101", "300", "1000");
+        click(IDOK);
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(m_dialog->segment().from, 101);
+        EXPECT_EQ(m_dialog->segment().to, 300);
+    }
+}
+
 TEST_F(SelectSegmentDialog, EnterRightAfterTypingASizeCutsToTheEndShown)
 {
     open();
     type(CSelectSegmentDlg::IDC_FROM, "101");
     // Leaving FROM sets New Size to 1000 - 101 + 1 = 900 while TO stays 1000.
     leave(CSelectSegmentDlg::IDC_FROM);
+    expectShown("101", "1000", "900");
     type(CSelectSegmentDlg::IDC_NEW_SIZE, "50");
     // New Size was never left, so TO is not recomputed from 50 and OK returns 101 to 1000.
     click(IDOK); // Enter: the focus never left New Size
@@ -185,6 +268,17 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(m_messages.empty());
     expectSeriesUnchanged();
+}
+
+TEST_F(SelectSegmentDialog, CancelClosesOverFieldsThatDoNotRead)
+{
+    open();
+    const QSignalSpy closed(m_dialog.get(), &QDialog::finished);
+    typeFields("1x", "3x", "2x");
+    click(IDCANCEL);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SelectSegmentDialog, TypingAndTabbingAsAUserWould)
@@ -199,11 +293,11 @@
     // Tab runs the same handler as leave(): 1000 - 101 + 1 = 900, and after TO becomes 300 the
     // size is 200.
     QTest::keyClick(field(CSelectSegmentDlg::IDC_FROM), Qt::Key_Tab);
-    EXPECT_EQ(text(CSelectSegmentDlg::IDC_NEW_SIZE), "900");
+    expectShown("101", "1000", "900");
     field(CSelectSegmentDlg::IDC_TO)->selectAll();
     QTest::keyClicks(field(CSelectSegmentDlg::IDC_TO), "300");
     QTest::keyClick(field(CSelectSegmentDlg::IDC_TO), Qt::Key_Tab);
-    EXPECT_EQ(text(CSelectSegmentDlg::IDC_NEW_SIZE), "200");
+    expectShown("101", "300", "200");
     // Return accepts from the size field, closing the dialog with the values already shown.
     QTest::keyClick(field(CSelectSegmentDlg::IDC_NEW_SIZE), Qt::Key_Return);
     EXPECT_FALSE(m_dialog->isVisible());
